A scenario step can send a bot to a named room or object with "goto" or "walk_to", but cannot say how close it should get. Accept {"place": name, "within": distance} for both, with a positive distance, and reject malformed objects with a clear error. Plain names must behave as before.

MakeBotOrder reads the value of "walk_to" and "goto" through NameOf, which yields a single string, and then calls MakeGoto(kind, name). MakeGoto also has a third parameter, within, which defaults to 1.0f, and this call never passes it. A scenario that wants a bot to stop three units from a room's middle, or to come closer than one unit to an object, therefore has no way to say so, although the order underneath already supports it.

I want the distance inside the order's value, as an object with "place" and "within". A second key beside "goto" would blur the idea that an order is one key with one value, and a separate order kind would duplicate what MakeGoto does. The object form must be handled before NameOf runs, because NameOf only produces a name from a string. Strings skip the new branch and still reach MakeGoto with its default distance. Coordinates given as an array stay as they are, since MakeGotoPoint takes no distance.

Take {"goto": {"place": "kitchen", "within": 3}}. Today the value is not a string, so NameOf reports an error and MakeBotOrder returns null. With the new branch it becomes MakeGoto("goto", "kitchen", 3). {"goto": "kitchen"} gives MakeGoto("goto", "kitchen") in both cases. An object such as {"place": "kitchen", "within": 0} is refused before and after, but the error now describes the expected fields instead of asking for a name.

I require exactly the two fields, so a misspelt "within" is an error and does not silently fall back to the default. Zero and negative distances are refused because a walk could hardly ever satisfy them. A very small positive distance is accepted, and whether the bot can actually settle that close still has to be checked in the walking code. Tests should pin down both kinds with a valid object, a missing field, an extra field, a non-string place, and a distance of 0, along with the plain string form.

@@ -17,6 +17,19 @@
 std::string NameOf(const nlohmann::json& order, const char* kind, std::string& error) {
   if (!order[kind].is_string()) error = std::string("\"") + kind + "\" needs an object name";
   return error.empty() ? order[kind].get<std::string>() : "";
+}
+
+// Reads the object form of a walk, {"place": name, "within": distance}. Both fields are required
+// and no others are allowed, so a misspelt one is an error and not a silent default.
+bool WalkTarget(const std::string& kind, const nlohmann::json& v, std::string& place, float& within, std::string& error) {
+  const auto p = v.find("place"), w = v.find("within");
+  if (v.size() != 2 || p == v.end() || w == v.end() || !p->is_string() || !w->is_number() || w->get<float>() <= 0) {
+    error = "\"" + kind + "\" takes a name or {\"place\": name, \"within\": distance above 0}";
+    return false;
+  }
+  place = p->get<std::string>();
+  within = w->get<float>();
+  return true;
 }
 
 // The rooms an explore order is limited to: none (all) for true or "all", else a list of names.
@@ -65,6 +78,12 @@
     }
     return MakeGotoPoint({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
   }
+  if ((kind == "walk_to" || kind == "goto") && v.is_object()) {
+    std::string place;
+    float within = 0;
+    if (!WalkTarget(kind, v, place, within, error)) return nullptr;
+    return MakeGoto(kind, place, within);
+  }
   std::string name = NameOf(order, kind.c_str(), error);
   if (!error.empty()) return nullptr;
   if (kind == "walk_to" || kind == "goto") return MakeGoto(kind, name);
